The tests for the chain that ends a search say too little about the places where it must stop. With AutoPlay off, with a series that has no episode, and after a failed series download, they look only at VLC and only in the default mode, so an unwanted ffplay run or recording would go unnoticed. The searches that must open nothing run only by hand and with an empty episode list. Cover these stops in all three playing modes, cover the no-opening searches at start-up and with an earlier episode still listed, and confirm that a successful start uses the checked mode alone.

The tests that expect the chain to stop share one habit: they compare `log_.Calls()` with an empty vector, and two of them also look at `Timer1`. Both are traces of a VLC start. An episode can also start in ffplay or as a recording, and neither of those has to leave anything in the VLC log. A chain that wrongly launched ffplay would pass these tests unchanged.

The second half of the problem is that these tests never choose a mode. `WithoutAutoPlayTheSeriesOpensAndNothingStarts`, the test of the empty series and the test of the failed download all call `MakeForm` and then work with whichever radio button is checked by default. So the rule that AutoPlay off means no start is shown for one mode, although the user can have any of the three checked when a search ends.

The searches that must open nothing have a different weakness. `OpensNothing` expects `ListBox1` to be empty, and that same emptiness makes the check of the VLC log weak. If the chain skipped the opening but still went on to start the last listed episode, there would be no line to start. The fault would show only with an episode of an earlier series in the list, which is exactly the state the failed download test already builds for its own purpose.

Take the keyword "Pair", for which `Label8` must read "2". Today the search runs over an empty `ListBox1`, and the log is empty whether or not the chain tries to start something. In the new case "Pair one" is searched first with AutoPlay off, so one line is listed. AutoPlay then goes back on and "Pair" is searched. A chain that goes on after two matches now has a real episode to play, and it would leave a VLC call behind.

For the modes I want a parameterised fixture rather than three copies of each test. The file already has that pattern in `NoOpeningTest`, with a case struct whose `name` field feeds `CaseName`, so a `ModeCase` with a name and a pointer to the radio button member of `app::TForm1` fits in. The member pointer is needed because the form does not exist yet when the cases are created. Each test builds the form first and then checks the button that its case names.

The alternative is a loop over the buttons inside each test. I decide against it, because the second round would inherit the listed episodes, messages and player state of the first, and a failure would not say which mode it belongs to. With one test instance per mode, each gets a fresh window, a fresh VLC log and a fresh folder of fake programs.

The expectation that nothing has started belongs in one helper on `AutoPlayWindowTest`, because six tests need it. It asks for an empty VLC log, a `Timer1` that is not active, no ffplay run and no recording. The ffplay and recording parts are separate helpers, since the tests of successful starts need them individually: a VLC start must leave no trace of the other two, while its log is of course not empty.

The check for a recording needs care with time. ffmpeg is started from a thread of its own, so a run file can appear after the search has returned, and an empty `Runs("ffmpeg")` straight after the search proves little. The window itself switches on the spinner `ActivityIndicator1` together with `Label9` when a recording is counted as started, so the spinner gives the answer at once. I check both, with the spinner as the one that really decides.

A negative check on the spinner is worth something only if the spinner is known to turn during a real recording. The Record test already expects `Label9` to read "Start" at a moment when the end of the recording cannot have reached the window, because handing it over needs the event loop. Expecting `Animate()` to be true at the same place is therefore safe, and it confirms that the signal used by the negative checks works.

ffplay has no such timing problem. The window waits for its end, so an ffplay started by the chain has already written its run by the time the search returns. The fake is not held in these tests, so a wrongly started ffplay would end by itself and be reported as a failed expectation rather than blocking the test.

As a second example, take the failed download with the Record button checked. The list holds "P D", AutoPlay is on, and the search for "Solo" fails with "EIdSocketError". The present test runs this in the default mode only, so it says nothing about a recording of the old line. In the new form the same steps run once for each mode, and for Record the spinner must stay still and ffmpeg must have no run. The message and the unchanged list line are still expected in every mode.

The start-up search deserves the no-opening cases too, since nobody is there to notice a wrong keyword before it acts. I write the case's keyword as the first line of keys.txt and "Solo" as the second, so that a start-up which moved on to the next line after finding no single match would open a series and be caught. There I compare the number of lines in `ListBox2` with the expected count, because that list is what the existing start-up test already relies on. The series requests are counted before construction and must not have grown afterwards.

The new case with an earlier episode does request a series itself, just before the search under test. I do not compare request counts there, since I would first have to check whether the service logs a request before or after answering it. `OpensNothing` already covers the requests. The steps that list the earlier episode go into a helper shared with the failed download test, and because its `ASSERT_EQ` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No present expectation is lost: the comparisons of the list lines, the labels, the messages and the log all remain, some of them through the helper. The comments need attention where they speak of an empty VLC log as the whole proof, because the proof now covers the three modes. In the ffplay test I also add that VLC gets no call and that no recording begins, which completes the statement that a start uses the checked mode and no other.

@@ -70,6 +70,31 @@
     return count;
   }
 
+  // The window switches the spinner on itself when it starts a recording, whereas the run file of
+  // ffmpeg may appear only after Search has returned. So it is the spinner that shows at once that
+  // no recording has begun.
+  void ExpectNoRecording() const {
+    EXPECT_FALSE(form_->ActivityIndicator1->Animate());
+    EXPECT_TRUE(fakes_.Runs("ffmpeg").empty());
+  }
+  // The window waits for ffplay to end, so a run would be on file by the time Search returns.
+  void ExpectNoFfplay() const { EXPECT_TRUE(fakes_.Runs("ffplay").empty()); }
+  // No episode has started in any of the three modes since the form was built.
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
+    EXPECT_FALSE(form_->Timer1->isActive());
+    ExpectNoFfplay();
+    ExpectNoRecording();
+  }
+  // Leaves the line "P D" of an earlier series in the list, not played, and AutoPlay checked. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void ListAnEarlierEpisode() {
+    form_->AutoPlay->setChecked(false);
+    Search(QStringLiteral("Pair one"));
+    ASSERT_EQ(form_->ListBox1->count(), 1);
+    form_->AutoPlay->setChecked(true);
+  }
+
   FakeVlcLog log_;
   FakePrograms fakes_;
 };
@@ -85,22 +110,43 @@
   // Index 1 is the second of two lines, the last episode.
   EXPECT_EQ(form_->ListBox1->ItemIndex(), 1);
   EXPECT_EQ(log_.Calls(), kLastEpisodeStart);
+  ExpectNoFfplay();
+  ExpectNoRecording();
   EXPECT_EQ(state_.SelectedTitle, "Last");
   EXPECT_TRUE(form_->Timer1->isActive());
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_TRUE(messages_.errors.empty());
 }
 
+struct ModeCase {
+  const char* name;
+  QRadioButton* app::TForm1::*button;  // the form does not exist yet when the cases are made
+};
+
+// For the places where the chain has to stop: it must do so whichever mode is checked.
+class CheckedModeTest : public AutoPlayWindowTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  void MakeFormInMode() {
+    MakeForm();
+    (form_.get()->*GetParam().button)->setChecked(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CheckedModeTest,
+                         testing::Values(ModeCase{"vlc", &app::TForm1::RadioButton1},
+                                         ModeCase{"ffplay", &app::TForm1::RadioButton2},
+                                         ModeCase{"record", &app::TForm1::RadioButton3}),
+                         CaseName());
+
 // AutoPlay is switched off before the search, because the search itself runs the chain. The
-// episodes are still listed, but VLC gets no call and the timer stays off.
-TEST_F(AutoPlayWindowTest, WithoutAutoPlayTheSeriesOpensAndNothingStarts) {
-  MakeForm();
+// episodes are still listed, but none of them starts.
+TEST_P(CheckedModeTest, WithoutAutoPlayTheSeriesOpensAndNothingStarts) {
+  MakeFormInMode();
   form_->AutoPlay->setChecked(false);
   Search(QStringLiteral("Solo"));
   EXPECT_EQ(Lines(form_->ListBox1),
             (std::vector<QString>{QStringLiteral("First D2"), QStringLiteral("Last D1")}));
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
-  EXPECT_FALSE(form_->Timer1->isActive());
+  ExpectNothingStarted();
 }
 
 struct NoOpeningCase {
@@ -122,7 +168,29 @@
   EXPECT_EQ(form_->Label8->text(), QString::fromUtf8(GetParam().count));
   EXPECT_EQ(SeriesRequests(), requests);
   EXPECT_EQ(form_->ListBox1->count(), 0);
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
+  ExpectNothingStarted();
+}
+
+// "Solo" on the second line would be opened and played by a start that went on to the next keyword
+// when the first one gives no single match.
+TEST_P(NoOpeningTest, OpensNothingAtTheStart) {
+  const size_t requests = SeriesRequests();
+  work_.Write("keys.txt", std::string(GetParam().keyword) + "\nSolo\n");
+  Construct();
+  EXPECT_EQ(QString::number(form_->ListBox2->count()), QString::fromUtf8(GetParam().count));
+  EXPECT_EQ(SeriesRequests(), requests);
+  EXPECT_EQ(form_->ListBox1->count(), 0);
+  ExpectNothingStarted();
+}
+
+// In the tests above the episode list is empty, so a chain that skipped the opening but still went
+// on to the start would find nothing to play. Here an episode is listed before the search.
+TEST_P(NoOpeningTest, DoesNotPlayTheEarlierSeries) {
+  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(ListAnEarlierEpisode());
+  Search(QString::fromUtf8(GetParam().keyword));
+  EXPECT_EQ(form_->Label8->text(), QString::fromUtf8(GetParam().count));
+  ExpectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoOpeningTest,
@@ -130,32 +198,28 @@
                                          NoOpeningCase{"no_match", "Nothing like it", "0"}),
                          CaseName());
 
-TEST_F(AutoPlayWindowTest, ASeriesWithoutEpisodesStartsNothingAndSaysNothing) {
-  MakeForm();
+TEST_P(CheckedModeTest, ASeriesWithoutEpisodesStartsNothingAndSaysNothing) {
+  MakeFormInMode();
   Search(QStringLiteral("Empty"));
   // The label shows that the series was opened, so the silence that follows comes from its empty
   // list and not from a search without a match.
   EXPECT_EQ(form_->Label1->text(), QStringLiteral("S4"));
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
+  ExpectNothingStarted();
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_TRUE(messages_.errors.empty());
 }
 
 // The first search runs without AutoPlay and only leaves "P D" in the list. The second has it on
-// and fails to download its series. The old line is still there to be played, so an empty VLC log
-// shows that the chain stopped at the failure.
-TEST_F(AutoPlayWindowTest, AFailedSeriesDownloadEndsTheChainBeforeTheEarlierSeriesPlays) {
-  MakeForm();
-  form_->AutoPlay->setChecked(false);
-  Search(QStringLiteral("Pair one"));  // the earlier series: one episode listed
-  ASSERT_EQ(form_->ListBox1->count(), 1);
-  form_->AutoPlay->setChecked(true);
+// and fails to download its series. The old line is still there to be played, recorded or handed to
+// ffplay, so the absence of any start shows that the chain stopped at the failure.
+TEST_P(CheckedModeTest, AFailedSeriesDownloadEndsTheChainBeforeTheEarlierSeriesPlays) {
+  MakeFormInMode();
+  ASSERT_NO_FATAL_FAILURE(ListAnEarlierEpisode());
   state_.CatalogueHost = "127.0.0.1:1";  // the new arrivals are kept; the series fails
   Search(QStringLiteral("Solo"));
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"EIdSocketError"});
   EXPECT_EQ(Lines(form_->ListBox1), std::vector<QString>{QStringLiteral("P D")});
-  EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
-  EXPECT_FALSE(form_->Timer1->isActive());
+  ExpectNothingStarted();
 }
 
 TEST_F(AutoPlayWindowTest, SearchWithRecordCheckedRecordsTheLastEpisode) {
@@ -170,6 +234,10 @@
   // The output file is named after the episode's title.
   EXPECT_EQ(arguments.back(), "./Last.m4a");
   EXPECT_EQ(form_->Label9->text(), QStringLiteral("Start"));
+  // ExpectNoRecording relies on the spinner, so it has to turn for a real recording. The end of the
+  // recording reaches the window only through the event loop, which does not run here.
+  EXPECT_TRUE(form_->ActivityIndicator1->Animate());
+  ExpectNoFfplay();
   EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
 }
 
@@ -204,6 +272,8 @@
   // them.
   EXPECT_EQ(runs.front().arguments,
             (std::vector<std::string>{"-loglevel", "quiet", "http://x/last.m3u8"}));
+  EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
+  ExpectNoRecording();
 }
 
 TEST_F(AutoPlayWindowTest, WithoutVlcTheChainGoesThroughTheLoadFailuresAndTheProgramEnds) {
